Calling `initDebug2()` as the first diagnostics call of a process dereferences null log pointers, because nothing has created the logs or their displayers by then. The function is public, so calling it first should be safe. In that case it should leave the diagnostics fully set up, with the default displayers attached and a log file used only if `logInFile` asks for one, and it should not warn. When the diagnostics are already set up, a call should still just log "KVMISC::initDebug2() already called". `setupDebug()` should keep attaching the same displayers as today.

`initDebug2` does two jobs today. It is the wiring step that `setupDebug` runs after creating the last displayer, and it is also a public function that any code may call. The `InitDebug2Done` flag is meant to tell the two uses apart, but it only records whether the wiring has happened. It says nothing about whether there is anything to wire, and that is the cause of the problem.

Take a process whose first diagnostics call is `initDebug2(false)`. `InitDebug2Done` is false, so the first branch is skipped and the loop over `filtered` begins with `InfoLog`. The header says the logs are created by `setupDebug`, so that pointer is presumably still null, and `log->attachDisplayer(TheStdDisplayer, false)` is called on a null `CLog`. That is undefined behaviour and most likely a crash. Oddly, the function calls `setupDebug(nullptr, true)` only in the branch for a repeated call, where the wiring is already done, and not in the branch that needs the logs to exist.

I separate the two jobs. The wiring becomes `attachDefaultDisplayers`, a helper local to this file, and `setupDebug` calls it at the point where it calls `initDebug2` now. The public `initDebug2` then has a simple decision to make: if `debugIsSetUp()` is false it runs `setupDebug(nullptr, logInFile)` and returns, and otherwise it logs the warning. With the new code, `initDebug2(false)` in a fresh process creates the logs, attaches the console and memory displayers, passes false on so that no log file is asked for, and produces no warning. A second `initDebug2(false)` finds the set-up done and logs "KVMISC::initDebug2() already called".

The smaller alternative is to keep one function and have it call `setupDebug` when the logs are missing. But `setupDebug` itself calls `initDebug2` before `SetupDone` is stored, so the function would have to recognise that it is running inside the set-up, probably by reading `SetupRunning`. That variable is a plain bool, and another thread calling `initDebug2` could read it while the set-up is changing it. With a separate helper, the public function needs only `debugIsSetUp()`, and the question of who is calling does not arise.

`InitDebug2Done` then has no purpose. The helper is called from one place, just before `SetupDone` is stored, so `SetupDone` already says that the displayers are attached. Dropping the flag also removes an unsynchronised read: today a thread calling `initDebug2` tests a plain bool that another thread may be writing at the end of its wiring.

The body of the helper keeps the present order and conditions. The console displayer goes on the four filtered logs, the memory displayer goes on all five with filters bypassed, the file displayer is attached only when `logInFile` is true and the displayer exists, and the message box still depends on the debugger check. I leave that second debugger check alone even though it looks partly redundant, since a debugger could attach between the two moments and removing the check would change what happens then.

Two cases deserve attention. If two threads make the first call together, both can see the set-up as unfinished and both enter `setupDebug`. `SetupMutex` is there for that situation, so one should do the work and the other return without a warning, which seems fair for simultaneous first calls. Also, the header says that later `setupDebug` calls return at once, so a program that calls `initDebug2` first cannot choose a log directory through `setupDebug` afterwards. It still has to call `setupDebug` first if it wants to pass one there.

A test needs a fresh process in which no report has been made. It should call `initDebug2(false)`, then check that `debugIsSetUp()` is true, that `TheFileDisplayer` is null, that `InfoLog` has the console displayer exactly once, and that the memory history holds no "already called" warning. A second call should add that warning and leave the displayer lists unchanged. Another fresh process should call `setupDebug` first and then `initDebug2`, expecting the warning there as well.

@@ -13,7 +13,6 @@
 
 std::atomic<bool> SetupDone(false);
 bool SetupRunning = false;
-bool InitDebug2Done = false;
 // Guards the set-up against a first report from two threads at once.
 std::recursive_mutex SetupMutex;
 
@@ -22,6 +21,31 @@
 {
 	if (&displayer == TheFileDisplayer)
 		setFaultLogFile(displayer.fileName());
+}
+
+// Attaches the default displayers to the logs: the last step of the set-up,
+// once both exist.
+void attachDefaultDisplayers(bool logInFile)
+{
+	CLog *const filtered[] = {InfoLog, WarningLog, AssertLog, ErrorLog};
+	for (CLog *log : filtered)
+		log->attachDisplayer(TheStdDisplayer, false);
+
+	CLog *const all[] = {DebugLog, InfoLog, WarningLog, AssertLog, ErrorLog};
+	for (CLog *log : all)
+		log->attachDisplayer(TheMemDisplayer, true);
+
+	if (logInFile && TheFileDisplayer != nullptr)
+	{
+		for (CLog *log : filtered)
+			log->attachDisplayer(TheFileDisplayer, false);
+	}
+
+	if (!OS::debuggerPresent() && TheMsgBoxDisplayer != nullptr)
+	{
+		AssertLog->attachDisplayer(TheMsgBoxDisplayer, false);
+		ErrorLog->attachDisplayer(TheMsgBoxDisplayer, false);
+	}
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 
 	TheMemDisplayer = new CMemDisplayer("DEFAULT_MD");
 
-	initDebug2(logInFile);
+	attachDefaultDisplayers(logInFile);
 
 	SetupRunning = false;
 	SetupDone.store(true, std::memory_order_release);
@@ -85,34 +109,14 @@
 
 void initDebug2(bool logInFile)
 {
-	if (InitDebug2Done)
+	// Called before any set-up, there are no logs to wire yet: the set-up
+	// creates them and attaches their displayers.
+	if (!debugIsSetUp())
 	{
-		setupDebug(nullptr, true);
-		logWarning("KVMISC::initDebug2() already called");
+		setupDebug(nullptr, logInFile);
 		return;
 	}
-
-	CLog *const filtered[] = {InfoLog, WarningLog, AssertLog, ErrorLog};
-	for (CLog *log : filtered)
-		log->attachDisplayer(TheStdDisplayer, false);
-
-	CLog *const all[] = {DebugLog, InfoLog, WarningLog, AssertLog, ErrorLog};
-	for (CLog *log : all)
-		log->attachDisplayer(TheMemDisplayer, true);
-
-	if (logInFile && TheFileDisplayer != nullptr)
-	{
-		for (CLog *log : filtered)
-			log->attachDisplayer(TheFileDisplayer, false);
-	}
-
-	if (!OS::debuggerPresent() && TheMsgBoxDisplayer != nullptr)
-	{
-		AssertLog->attachDisplayer(TheMsgBoxDisplayer, false);
-		ErrorLog->attachDisplayer(TheMsgBoxDisplayer, false);
-	}
-
-	InitDebug2Done = true;
+	logWarning("KVMISC::initDebug2() already called");
 }
 
 } // namespace KVMISC
